The curriculum copy dialog gives no overview of what is about to be copied. Each line shows its own credits, but a user who ticks several lines has to count them and add up the credits by hand before pressing OK, although every ticked line becomes a record in the student's book.

Show in the dialog's top panel how many lines are ticked, how many are listed and the credit total of the ticked ones, for example «Выбрано: 2 из 3, кредитов: 7». The figures must be right when the dialog opens, after ticking by hand or with the select-all button, and after a copy that stops partway. A line without credits counts as zero credits.

The dialog builds each item's text from the semester, the p34 text and the krdt value of the current row, and that text is the one place where the list keeps the credits. Nothing adds them up, and the top panel holds Button3 followed by a stretch. A user who wants to copy a certain number of credits has to read the end of every ticked line and do the sum mentally. On a list that spans several semesters this is easy to get wrong, and every mistake becomes a record in the book.

The need is therefore a running summary with three figures: the ticked count, the item count and the credit total of the ticked items. The free space to the right of Button3 is the natural place for it. I add a QLabel after the stretch, so the button stays at the left and the summary sits at the right end of the panel.

The credits have to be available for each item at any moment. I could read them from ADOQ_DisciplineFromEducSH again, but doing that through fieldByName, as the dialog does now, means moving the query on every click, while the loop in FormCreate and the one in Button1Click both depend on its current row. Parsing the number back out of the item text is no better, because it ties the sum to the wording. CheckListBox is a QListWidget, so each item can carry its own data, and I store the whole-number value of krdt under a role of its own, kCreditsRole, at the moment the item is created.

For the conversion I use db::convert::toInteger, which turns null into 0 and rounds a fractional value to a whole number. A row whose krdt is null already gives a text that ends in " Кредитов-" with nothing after it. Such a line counts as ticked and adds nothing to the total. I keep the item text exactly as it is, including the Latin C at its start, and read krdt once per row into a local variable that serves both the text and the stored number.

The class declaration stays as it is, so the label does not become a member. It gets an object name, and showSelection finds it through Panel1 by that name. The constructor creates the label before anything calls showSelection, so the lookup always succeeds. The search covers the few children of Panel1, so its cost does not matter.

The summary has to follow every way in which ticks change. Clicks by the user arrive through onClickCheck, which the dialog does not use today. Its contract covers ticks made by the user, so I do not rely on it for changes made from code: Button3Click calls showSelection after setAllChecked, and Button1Click calls it after unticking a copied item. I expect onClickCheck to run once the item already has its new state, and this still has to be checked against the list box itself.

The order in the constructor matters. Storing data on an item is itself an item change, and the list box may pass such a change on to onClickCheck. If the handler were set before FormCreate, the summary could be recomputed for every row while the list is still being filled. I set the handler after FormCreate has run and then call showSelection once for the opening figures.

That first call stands outside FormCreate for another reason. FormCreate runs under runGuarded, so an error while listing is reported and the constructor goes on with an empty or partial list. With the call placed after runGuarded, the label shows the number of items that really arrived. An empty list gives «Выбрано: 0 из 0, кредитов: 0», which also tells the user that there is nothing to copy.

Take three rows with krdt values of 3, 5 and 4, and let the user tick the first and the third. Under the present lines the dialog shows two ticks and no figures. Under the new lines the label reads «Выбрано: 0 из 3, кредитов: 0» on opening and «Выбрано: 2 из 3, кредитов: 7» after the two clicks. If the user then presses Button3 while its caption is still "Выбрать все", the label changes to «Выбрано: 3 из 3, кредитов: 12».

The partial copy is the less obvious case. Button1Click unticks an item as soon as its insert has succeeded, so after a failure the remaining ticks are exactly the lines that still need copying. Suppose the first of the two ticked rows is inserted and the insert for the third row throws. The handler leaves the loop at that point, and a single refresh after the loop would never run. I therefore refresh right after each setChecked call, and the label then reads «Выбрано: 1 из 3, кредитов: 4». The repeated pass over the items is cheap beside a database insert.

The statements sent to the server, the caption logic of Button3 and the condition for inserting a row all stay the same. I considered disabling OK while nothing is ticked, since the count is now at hand. That would change how the dialog closes, which nobody needs for an overview, so I leave it out.

A test should fill the query with a few rows, one of them with a null krdt, and check the label's text after construction, after a click on one tick box and after both presses of Button3. It should also make the second of two inserts fail and check that the label shows one remaining line with its credits. Comparing the item texts with their present form would pin down that storing the credits does not alter the list.

@@ -5,6 +5,8 @@
  * Button1Click later walks the same open query in step with the item indexes, so the query must
  * stay open between the two calls. Button3 ticks or unticks every item, a left click on the bottom
  * panel cancels, and every way of closing ends in done, which reloads the book.
+ * A label at the right of the top panel shows how many items are ticked, how many are listed and
+ * the credit total of the ticked ones; showSelection rewrites it after every change of the ticks.
  */
 #include "recordbook/curriculum_copy_dialog.h"
 
@@ -19,6 +21,7 @@
 #include "rules/sheet_window.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,34 @@
 // the next action.
 const QString kSelectAll = QStringLiteral("Выбрать все");
 const QString kUnselect = QStringLiteral("Убрать выделение");
+
+// The object name of the selection label in the top panel; showSelection finds the label by it.
+const QString kSelectionLabel = QStringLiteral("Label1");
+
+// The item data role that keeps the krdt value of the item's row as a whole number.
+constexpr int kCreditsRole = Qt::UserRole + 1;
+
+// The credit total of the ticked items. It reads the numbers kept in the items, so the query's
+// current row does not move.
+qint64 tickedCredits(const ui::CheckListBox& list)
+{
+    qint64 credits = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.checked(i))
+            credits += list.item(i)->data(kCreditsRole).toLongLong();
+    }
+    return credits;
+}
+
+// Writes the ticked count, the item count and the credit total into the panel's selection label.
+void showSelection(const ui::Panel& panel, const ui::CheckListBox& list)
+{
+    auto* label = panel.findChild<QLabel*>(kSelectionLabel);
+    label->setText(QStringLiteral("Выбрано: %1 из %2, кредитов: %3")
+                       .arg(list.checkedCount())
+                       .arg(list.count())
+                       .arg(tickedCredits(list)));
+}
 
 } // namespace
 
@@ -59,6 +90,10 @@
     Button3->setAutoDefault(false);
     top->addWidget(Button3);
     top->addStretch(1);
+    // The label stays empty until the first showSelection call at the end of this constructor.
+    auto* selection = new QLabel(Panel1);
+    selection->setObjectName(kSelectionLabel);
+    top->addWidget(selection);
     root->addWidget(Panel1);
 
     CheckListBox1 = new ui::CheckListBox(this);
@@ -79,6 +114,12 @@
     connect(Button2, &QPushButton::clicked, this, [this] { reject(); });
 
     ui::runGuarded([this] { FormCreate(); });
+
+    // Set only after the list is filled, because storing an item's credits also changes the item.
+    CheckListBox1->onClickCheck =
+        ui::guarded([this](ui::CheckListBox&, int) { showSelection(*Panel1, *CheckListBox1); });
+    // Outside FormCreate, so that the label is also right when listing failed partway.
+    showSelection(*Panel1, *CheckListBox1);
 }
 
 void TForm15::FormCreate()
@@ -97,11 +138,16 @@
     // then " Кредитов-" followed by krdt.
     lines.open();
     // The first letter of the item text is a Latin C, as the list has always shown it.
-    for (lines.first(); !lines.eof(); lines.next())
-        CheckListBox1->addItem(QLatin1Char('C') + QStringLiteral("еместр")
-                               + idText(lines.fieldByName(QStringLiteral("id_semester")).value()) + QStringLiteral(" - ")
-                               + lines.fieldByName(QStringLiteral("p34")).asString() + QStringLiteral(" Кредитов-")
-                               + idText(lines.fieldByName(QStringLiteral("krdt")).value()));
+    for (lines.first(); !lines.eof(); lines.next()) {
+        const QVariant credits = lines.fieldByName(QStringLiteral("krdt")).value();
+        const int item = CheckListBox1->addItem(
+            QLatin1Char('C') + QStringLiteral("еместр")
+            + idText(lines.fieldByName(QStringLiteral("id_semester")).value()) + QStringLiteral(" - ")
+            + lines.fieldByName(QStringLiteral("p34")).asString() + QStringLiteral(" Кредитов-")
+            + idText(credits));
+        // Kept with the item for the credit total; a null krdt counts as 0.
+        CheckListBox1->item(item)->setData(kCreditsRole, db::convert::toInteger(credits));
+    }
 }
 
 void TForm15::Button3Click()
@@ -114,6 +160,8 @@
     const bool selectAll = Button3->text() == kSelectAll;
     CheckListBox1->setAllChecked(selectAll);
     Button3->setText(selectAll ? kUnselect : kSelectAll);
+    // onClickCheck covers only the user's own clicks on the items.
+    showSelection(*Panel1, *CheckListBox1);
 }
 
 void TForm15::Button1Click()
@@ -140,6 +188,9 @@
                 dm.ADOQ_Exec.setSql(recordbook::insertCopiedLineSql(who, line, book_.session().login));
                 dm.ADOQ_Exec.execSql();
                 CheckListBox1->setChecked(i, false);
+                // Refreshed per record: if a later insert throws, the dialog stays open and the
+                // label must count only the lines that are still to be copied.
+                showSelection(*Panel1, *CheckListBox1);
             }
             // The query advances for every item, ticked or not, so that rows and indexes stay in
             // step.
